Two driver tests cover input that runs past an edge, but they barely check where the excess goes. Palette entries wrapping round to entry 0, or text wrapping to the left of the next row, would pass. The tests should catch both.

Both cases name a clipping rule and then check little of it. The palette case calls `setPalette(254, 3, entries)`, which offers three colours where two entries remain. It then looks only at the red byte of entry 254. The text case draws "WW" at x 636, y 470 on the 640 x 480 screen and checks only that the call returns 1. A driver that wrapped the excess round instead of dropping it would satisfy both.

For the palette, I need entry 0 to hold something known before the overlong call, because whatever it held by default says little. Setting it to the first colour, 255, 128, 0, gives 63, 32, 0 in the DAC. The third colour, 200, 100, 50, would give 50, 25, 12, so a wrap cannot be mistaken for the right answer. Entry 255 is the last valid one and should take the second colour, 4, 8, 12, which is 1, 2, 3 after the shift to 6 bits. Checking it also catches a driver that stops one entry too early. Today a driver that leaves 50, 25, 12 in entry 0 passes, and with the new checks it fails on all three channels.

For the text, the two 8-pixel glyphs span columns 636 to 651. If the driver computed addresses without a right-hand limit, column 640 of row 470 would land on column 0 of row 471. I fill rows 470 to 479 with 7 before the call and then require columns 0 to 635 to still hold 7. The record's colour is 15, so a wrapped letter pixel shows against that fill. Today such a pixel goes unnoticed because the screen is never read after this call.

I compare only the columns left of the text, since the wrap is the failure I want to pin down. Rows from 480 down have no pixel on the displayed page to read, so the return value remains the check there. The driver header describes palette values as shifted to 6 bits, which agrees with the DAC values I expect. The size check on the 23-byte buffer stays, with its own comment now that the pixel loop sits between it and the drawing call.

@@ -170,9 +170,17 @@
     EXPECT_EQ(back[2], 0);
     EXPECT_EQ(back[3], 0x77) << "the fourth byte is not the driver's";
     EXPECT_EQ(back[4], 4);
-    // Entries past 255 are dropped; nonsense is refused.
+    // Entries past 255 are dropped: entry 255 takes the second colour (4, 8, 12), and the third
+    // (200, 100, 50) does not wrap round to entry 0, which keeps the first (255, 128, 0).
+    // Nonsense is refused.
+    ASSERT_EQ(table_.setPalette(0, 1, entries), 1);
     EXPECT_EQ(table_.setPalette(254, 3, entries), 1);
     EXPECT_EQ(vga_dac()[254 * 3], 63);
+    const uint8_t last[3] = {1, 2, 3}, first[3] = {63, 32, 0};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(vga_dac()[255 * 3 + c], last[c]) << "channel " << c;
+        EXPECT_EQ(vga_dac()[c], first[c]) << "channel " << c;
+    }
     // A start of 256, a count of 0 and a negative start all return 0.
     EXPECT_EQ(table_.setPalette(256, 1, entries), 0);
     EXPECT_EQ(table_.setPalette(0, 0, entries), 0);
@@ -276,8 +284,13 @@
     record.x = 636;
     record.y = 470;
     std::strcpy(record.text, "WW");
-    // Text running past the screen's right and bottom is cut, and the call still returns 1; a
-    // 23-byte buffer is refused.
+    for (int y = 470; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) screen(x, y) = 7;
+    // Text running past the screen's right and bottom is cut, and the call still returns 1. What
+    // lies past column 639 does not come out at the left of the next row.
     EXPECT_EQ(control(kRez8ControlText, &record), 1);
+    for (int y = 470; y < 480; ++y)
+        for (int x = 0; x < 636; ++x) ASSERT_EQ(screen(x, y), 7) << x << "," << y;
+    // A 23-byte buffer is refused.
     EXPECT_EQ(control(kRez8ControlText, 0, &record, 23), 0);
 }
